The launch gate tests leave several of its promises unchecked. A start only ever fails with EMFILE, so waiting for memory is never tried. Nothing checks that the next run may start while the start before it is still busy with its running program, or that a refused start lets the run behind it go on. No second shortage ever happens, so its lines and its count of waiting runs are unproven, and the real run does not show that the shortage is said only once. Please cover these cases and keep every existing check, so that a regression in turn-taking is caught.

The `Gate` fixture drives the gate through one helper, `run`, whose attempt counts its try, returns `EMFILE` while `free` is zero or less, and otherwise takes one from `free`, records its name, calls `begun()` and returns 0. That is a good model of a start that needs a descriptor, but it is a narrow one. There is only one want it can report, and nothing happens between `begun()` and the return.

The gate promises more than that. The header says that an attempt returns 0 both when it started and when it was refused for a reason that stays. It also says that calling `started` gives the turn to the next run, and that the errno may stand for a want of memory as well as of descriptors.

The narrow model matters most for the turn. Because the attempt returns right after `begun()`, a gate that passed the turn on at the call and a gate that passed it on only at the return look the same to the test. With `free = 3` and three runs waiting, both give the order a, b, c, both return 0 three times, and both leave `tries_b + tries_c` at 2. In the service the difference is probably large: if a start stays in its attempt while its program runs, a late hand-over would run the waiting tasks strictly one after another.

To tell the two apart, the attempt of the first run has to stay busy after `begun()` until the second run has started. I give the fixture an optional `after_begun` function that `run` calls with the run's name after `begun()`. For run a it waits, through the fixture's `wait_for`, until `started_in_order()` holds two names, and it stores the result in `b_started_meanwhile`. With `free = 2` and a correct gate, b starts while a is still inside its attempt and the flag is true. With a late hand-over the wait times out, the flag stays false and the test fails instead of hanging, because `wait_for` has a time limit.

I considered a second helper that writes the whole attempt out again for this case, but it would repeat the counting, the taking from `free` and the recording. A hook that is empty by default leaves every existing use of `run` exactly as it is. The function is set before any thread starts and only read afterwards, so it needs no lock. `b_started_meanwhile` can be a plain bool, since thread a writes it and the test reads it after `a.join()`.

For memory, the fixed `EMFILE` becomes an atomic `want` that starts out as `EMFILE`. The attempt returns `want.load()`, so that its lambda still deduces `int` as its return type. The new case begins with `ENOMEM`, waits for two tries, switches to `EMFILE`, waits until four, and then frees one. The run must end with 0, and exactly two lines must have been said: one for the shortage and one for its end. That pins both that a want of memory waits and that a change of want during the wait does not announce a second shortage.

I know the exact wording of the shortage line only for `EMFILE`. For the run that first meets `ENOMEM` I therefore check just the beginning, "WARN Task a cannot start now: ", and leave the middle of the sentence open. Guessing the memory wording would make the test depend on something no existing check establishes. The end line does not name the want, so there I expect the full text with a count of 1.

A refused start needs its own attempt, because it returns 0 without ever calling the function it is given. Run a reports `EMFILE` until `refuse` is set and then returns 0, while run b waits behind it through the ordinary helper. I set `free = 1` before `refuse`, so that b finds its descriptor on its first try. The expected outcome is that both runs return 0, only b is in the started list, b tried once, and the end line counts 2. A gate that moved the turn on only through `started` would leave b waiting for good.

The later shortage fits at the end of the first test, which already has a finished shortage and then run d, which finds a descriptor at once. After d, `free` is back at 0, so a run e waits again. The said lines must then be four: the shortage met by a, its end with 3, the shortage met by e, and its end with 1. If the gate forgot to clear its count, the last line would say 4, and if it forgot that the first shortage was over, the line for e would be missing. The present lines stop at `said().size()` being 2 after d and notice neither mistake.

In the same test I also look at the lines just before `free = 3`. At that point the first run has tried at least six times, and exactly the shortage line must be there. Today the list is compared only after all three runs have joined, so an end line said too early, followed by nothing more, would still match the final list. The new check closes that gap at no extra waiting time.

The two texts would now appear in many places, so I put them in two small functions, `shortage_line` and `end_line`, which build the same strings from the task name and the count. They sit outside the fixture because the test with the real run needs them too. `shortage_line("job")` and `end_line(1)` give exactly the texts that test spells out now, so its existing checks keep their strictness.

That real run also claims to say the shortage once, while `has_line` is satisfied by one or by ten such lines. I add two `count_lines` checks that expect one warning for the job and one line that the runs start again. I count by prefix on purpose, so that a repeat with different details would be caught as well. The `has_line` checks stay beside them, since they are the ones that compare the whole text.

On timing, the new cases rely on the same means as the existing test: a run is taken to be in the queue once the first run has made two further tries. The gate has no way to ask how many runs wait, and adding one for the tests would change the program itself. I do not test that `freed()` wakes the waiting run at once, because telling that apart from the regular retry would need a tight time limit that a loaded machine could break.

Nothing in the program has to change for this. The opening comment of the file speaks only of descriptors and of one shortage, so I extend it to mention memory, the hand-over of the turn and the lines for each shortage. The comment on `run` likewise has to say that it gives `want` while nothing is free, and that `after_begun` follows once its program runs.

@@ -1,6 +1,6 @@
-// Task runs that find no descriptor free: they wait for one instead of failing, take turns in the order they came,
-// and the shortage is said once, with a line when it ends; a real run started with no descriptor free starts once
-// one is.
+// Task runs that find no descriptor or memory free: they wait for it instead of failing, take turns in the order they
+// came (a turn goes on once a program runs, or its start is refused), and each shortage is said once, with a line
+// when it ends; a real run started with no descriptor free starts once one is.
 #include "schedsource/launch_gate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The line that says a shortage of descriptors, which the run of the task `name` met first.
+std::string shortage_line(const std::string& name) {
+    return "WARN Task " + name +
+           " cannot start now: the process has no file descriptor free (EMFILE). Task runs wait for descriptors and "
+           "memory to free, and start in the order they came";
+}
+// The line that says the end of a shortage in which `waited` runs waited.
+std::string end_line(int waited) {
+    return "NOTE Task runs start again without waiting: " + std::to_string(waited) +
+           " waited for descriptors or memory";
+}
+
 class Gate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +50,19 @@
         std::lock_guard lock(mutex);
         return started;
     }
-    // A run that starts once `free` allows (counting its tries), as a program's start that needs descriptors.
+    // A run that starts once `free` allows (counting its tries), as a program's start that needs descriptors; until
+    // then each try gives `want`. Once its program runs, it goes on with `after_begun`.
     int run(const std::string& name, std::atomic<int>& tries) {
         return gate.pass(stop, "Task " + name, [&, name](const std::function<void()>& begun) {
             ++tries;
-            if (free <= 0) return EMFILE;
+            if (free <= 0) return want.load();
             --free;
             {
                 std::lock_guard lock(mutex);
                 started.push_back(name);
             }
             begun();
+            if (after_begun) after_begun(name);
             return 0;
         });
     }
@@ -64,6 +78,8 @@
     LaunchGate gate;
     PollEvent stop;
     std::atomic<int> free{0};
+    std::atomic<int> want{EMFILE};
+    std::function<void(const std::string& name)> after_begun;  // set before the runs start; none: nothing more
     std::mutex mutex;
     std::vector<std::string> lines, started;
 };
@@ -80,6 +96,7 @@
     std::thread c([&] { rc_c = run("c", tries_c); });
     ASSERT_TRUE(wait_for([&] { return tries_a >= 6; }));
     EXPECT_EQ(tries_b + tries_c, 0) << "a run that waits behind another tries nothing";
+    EXPECT_EQ(said(), (std::vector<std::string>{shortage_line("a")})) << "the end is not said while runs wait";
     free = 3;
     gate.freed();  // a run ended
     a.join();
@@ -90,16 +107,23 @@
     EXPECT_EQ(rc_c, 0);
     EXPECT_EQ(started_in_order(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(tries_b + tries_c, 2);
-    EXPECT_EQ(said(), (std::vector<std::string>{
-                          "WARN Task a cannot start now: the process has no file descriptor free (EMFILE). Task runs "
-                          "wait for descriptors and memory to free, and start in the order they came",
-                          "NOTE Task runs start again without waiting: 3 waited for descriptors or memory"}));
+    EXPECT_EQ(said(), (std::vector<std::string>{shortage_line("a"), end_line(3)}));
     // A run that comes now finds descriptors at once: nothing is said.
     std::atomic<int> tries_d{0};
     free = 1;
     EXPECT_EQ(run("d", tries_d), 0);
     EXPECT_EQ(tries_d, 1);
     EXPECT_EQ(said().size(), 2u);
+    // A later shortage is said again, and its runs are counted anew.
+    std::atomic<int> tries_e{0};
+    int rc_e = -1;
+    std::thread e([&] { rc_e = run("e", tries_e); });
+    ASSERT_TRUE(wait_for([&] { return tries_e >= 2; }));
+    free = 1;
+    gate.freed();
+    e.join();
+    EXPECT_EQ(rc_e, 0);
+    EXPECT_EQ(said(), (std::vector<std::string>{shortage_line("a"), end_line(3), shortage_line("e"), end_line(1)}));
 }
 
 // The service's stop ends a wait: the run that waited gives the want it met, and one that waited for its turn behind
@@ -124,6 +148,75 @@
     EXPECT_EQ(rc_b, ECANCELED);
     EXPECT_EQ(tries_b, 0);
     EXPECT_TRUE(started_in_order().empty());
+}
+
+// The turn goes on as a run's program starts, not as its attempt returns: the next run starts meanwhile.
+TEST_F(Gate, TheTurnGoesOnOnceTheProgramRuns) {
+    std::atomic<int> tries_a{0}, tries_b{0};
+    int rc_a = -1, rc_b = -1;
+    bool b_started_meanwhile = false;
+    after_begun = [&](const std::string& name) {
+        if (name == "a") b_started_meanwhile = wait_for([&] { return started_in_order().size() == 2; });
+    };
+    std::thread a([&] { rc_a = run("a", tries_a); });
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 2; }));
+    std::thread b([&] { rc_b = run("b", tries_b); });
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 4; }));
+    free = 2;
+    gate.freed();
+    a.join();
+    b.join();
+    EXPECT_TRUE(b_started_meanwhile);
+    EXPECT_EQ(rc_a, 0);
+    EXPECT_EQ(rc_b, 0);
+    EXPECT_EQ(started_in_order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tries_b, 1);
+}
+
+// A start refused for a reason that stays (0, though no program runs) leaves its turn to the run behind it.
+TEST_F(Gate, ARefusedStartLeavesItsTurn) {
+    std::atomic<int> tries_a{0}, tries_b{0};
+    std::atomic<bool> refuse{false};
+    int rc_a = -1, rc_b = -1;
+    std::thread a([&] {
+        rc_a = gate.pass(stop, "Task a", [&](const std::function<void()>&) {
+            ++tries_a;
+            return refuse ? 0 : EMFILE;
+        });
+    });
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 2; }));
+    std::thread b([&] { rc_b = run("b", tries_b); });
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 4; }));
+    free = 1;
+    refuse = true;
+    gate.freed();
+    a.join();
+    b.join();
+    EXPECT_EQ(rc_a, 0);
+    EXPECT_EQ(rc_b, 0);
+    EXPECT_EQ(started_in_order(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tries_b, 1);
+    EXPECT_EQ(said(), (std::vector<std::string>{shortage_line("a"), end_line(2)}));
+}
+
+// A want of memory has a run wait as a want of descriptors does; when the want changes while it waits, the shortage
+// is the same one and is not said again.
+TEST_F(Gate, AWantOfMemoryWaitsToo) {
+    std::atomic<int> tries_a{0};
+    int rc_a = -1;
+    want = ENOMEM;
+    std::thread a([&] { rc_a = run("a", tries_a); });
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 2; }));
+    want = EMFILE;
+    ASSERT_TRUE(wait_for([&] { return tries_a >= 4; }));
+    free = 1;
+    gate.freed();
+    a.join();
+    EXPECT_EQ(rc_a, 0);
+    const std::vector<std::string> all = said();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rfind("WARN Task a cannot start now: ", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], end_line(1));
 }
 
 class RunWithNoDescriptor : public SchedTest {};
@@ -167,11 +260,10 @@
     EXPECT_EQ(r->passing_error, 0);
     EXPECT_EQ(testsupport::read_file(out), "ran\n");
     EXPECT_EQ(count_lines("FAIL"), 0) << log_text();
-    EXPECT_TRUE(has_line("WARN Task job cannot start now: the process has no file descriptor free (EMFILE). Task runs "
-                         "wait for descriptors and memory to free, and start in the order they came"))
-        << log_text();
-    EXPECT_TRUE(has_line("NOTE Task runs start again without waiting: 1 waited for descriptors or memory"))
-        << log_text();
+    EXPECT_TRUE(has_line(shortage_line("job"))) << log_text();
+    EXPECT_TRUE(has_line(end_line(1))) << log_text();
+    EXPECT_EQ(count_lines("WARN Task job cannot start now"), 1) << log_text();
+    EXPECT_EQ(count_lines("NOTE Task runs start again"), 1) << log_text();
 }
 
 }  // namespace
